In the web-link tests, checking that a field is absent from the value list takes two statements: a read whose text is thrown away, and then a check of a flag that the read filled in. The flag is shared between checks, so a check can look at an answer left over from an earlier field. The helper's comment also promises that the flag tells a missing entry from an empty one, which the value list's getter does not do. Make each absence check a single self-contained expectation and correct the comment. What the tests verify stays the same.

`Field` in the `SelectionWebLink` fixture does two jobs today. It returns the text of a numbered field, and through the optional `bool* present` it also reports whether `TValueList::Get` found anything. Tests that compare text use only the return value. Tests that expect a field to be absent use only the pointer, so they call `Field` as a bare statement, drop the string and then write `EXPECT_FALSE(present)` on the next line. The thing being checked and the check itself are therefore always apart.

That split has a cost beyond length. In `OnlyAScenesValueListCarriesTheLinkAndTheArguments`, `present` starts as true and becomes false when `kWebLinkField` is read. If somebody later removed or misplaced the following read of `kSkyInfoArgsField`, the second `EXPECT_FALSE(present)` would still pass, because the flag still holds the answer for the link. The initial value of true protects only the first check. The same holds in `WithoutATemplateOnlyTheArgumentsAreWrittenAndANameCannotBreakTheLink`, where one `present` serves a check near the start and another at the very end, on a different list.

The comment above `Field` is also wrong. It says that a test which must tell a missing entry from an empty one passes `present`. But `TValueList::Get` is documented to answer false, and to leave its output untouched, both when the name is missing and when its value is empty. Since `has` is just that answer, `present` is false in both cases and separates nothing.

I give the question its own predicate, `HasField`, which returns what `Get` answers, and leave `Field` with the single job of returning text. Each absence check then becomes one line such as `EXPECT_FALSE(HasField(list, kWebLinkField, 0))`, with no variable that outlives it. A failure also becomes easier to read, because the printed expression names the field and the number instead of just `present`. The existing messages stay on the checks that have them.

Both helpers need the same key, and `SetTemplate` builds it as well, so I move the `CreateLabel` call into a small `FieldKey`. `CreateLabel` fills the string it is given and returns a reference to it. `FieldKey` returns an `LStr255` by value, so the local `key` is copied before it goes out of scope and no caller holds a dangling reference. The temporary lives until the end of the full expression, which is long enough for `Get` and `Set`, as both take the name by const reference.

I considered building the predicate on `TValueList::FindPair`, which answers null only for a name the list does not hold and so really would separate a missing entry from an empty one. That would be a stricter check than the present one, and whether it passes depends on how `WriteToValueList` treats an empty argument string, which still has to be checked. This work is meant to keep the meaning of the tests, so I stay with `Get` and make the comment state plainly that an empty value counts as absent.

Two inputs show that the results match. In the list `bare`, written under number 2 without a template, `Field(bare, kWebLinkField, 2, &present)` sets `present` to false today, and `HasField(bare, kWebLinkField, 2)` answers false from the same `Get` call. For `kSkyInfoArgsField` under number 2, `Field` returns "ra=1.5&dec=-2" before and after. A field that is not there still gives "", because `value` starts empty and `Get` does not touch it.

No new test is needed, since the helpers exist only for these tests and every existing expectation is kept: two absent fields before a scene is being written, the absent link in `bare`, and the absent arguments under number 5. What has to be watched is that both declarations of `present` go together with all of their uses, and that `SetTemplate` still writes under `kWebLinkTemplateField` with the unflagged 0 as its last argument. The calls to `Field` with three arguments compile as they are, because the parameter that goes away was optional.

@@ -233,21 +233,27 @@
 
 class SelectionWebLink : public SelectionByName {
  protected:
-  // Reads one numbered field as text. A missing entry and an empty one both give "", so a test
-  // that must tell them apart passes present, which is set on every call.
-  static std::string Field(const TValueList& list, SInt16 field, long number, bool* present = nullptr) {
+  // The key of one numbered field, as a string of its own.
+  static LStr255 FieldKey(SInt16 field, long number) {
     LStr255 key;
+    return TSelection::CreateLabel(kSelectionKeyStrings, field, key, number);
+  }
+  // Whether the list gives a value for one numbered field. An entry with an empty value counts as
+  // absent, because TValueList::Get answers false for it just as for a missing name.
+  static bool HasField(const TValueList& list, SInt16 field, long number) {
     LStr255 value;
-    const bool has = list.Get(TSelection::CreateLabel(kSelectionKeyStrings, field, key, number), value);
-    if (present != nullptr) *present = has;
+    return list.Get(FieldKey(field, number), value);
+  }
+  // Reads one numbered field as text; "" when HasField answers false.
+  static std::string Field(const TValueList& list, SInt16 field, long number) {
+    LStr255 value;
+    list.Get(FieldKey(field, number), value);
     return Text(value);
   }
   // The template sits in the list before the selection is written; WriteToValueList finds it under
   // the same number and builds the link from it.
   static void SetTemplate(TValueList& list, long number, const char* linkTemplate) {
-    LStr255 key;
-    list.Set(TSelection::CreateLabel(kSelectionKeyStrings, kWebLinkTemplateField, key, number), LStr255(linkTemplate),
-             0);
+    list.Set(FieldKey(kWebLinkTemplateField, number), LStr255(linkTemplate), 0);
   }
 };
 
@@ -259,11 +265,8 @@
   TValueList list(true, 2);
   SetTemplate(list, 0, "http://example.org/see?o=@2&l=@1");
   mars.WriteToValueList(&list, 0);
-  bool present = true;
-  Field(list, kWebLinkField, 0, &present);
-  EXPECT_FALSE(present) << "no scene is being written";
-  Field(list, kSkyInfoArgsField, 0, &present);
-  EXPECT_FALSE(present);
+  EXPECT_FALSE(HasField(list, kWebLinkField, 0)) << "no scene is being written";
+  EXPECT_FALSE(HasField(list, kSkyInfoArgsField, 0));
 
   fHost.fWritingScene = true;
   mars.WriteToValueList(&list, 0);
@@ -282,9 +285,7 @@
   NamedSelection plain("Mars");
   TValueList bare(true, 2);
   plain.WriteToValueList(&bare, 2);
-  bool present = true;
-  Field(bare, kWebLinkField, 2, &present);
-  EXPECT_FALSE(present);
+  EXPECT_FALSE(HasField(bare, kWebLinkField, 2));
   EXPECT_EQ(Field(bare, kSkyInfoArgsField, 2), "ra=1.5&dec=-2");
 
   // A name with the link's own separators, a percent sign and a line break stays one
@@ -316,8 +317,7 @@
   plain.WriteToValueList(&list, 5);
   // @1 is replaced by nothing, so the two spaces around it remain side by side.
   EXPECT_EQ(Field(list, kWebLinkField, 5), "see  now");
-  Field(list, kSkyInfoArgsField, 5, &present);
-  EXPECT_FALSE(present) << "an empty argument string is no entry";
+  EXPECT_FALSE(HasField(list, kSkyInfoArgsField, 5)) << "an empty argument string is no entry";
   // sceneOnly is a local object and goes away at the end of the test, before TearDown runs, so the
   // registered pointer must not be left on it.
   TSelectionHost::Set(&fHost);
